A fixture can ask for a keyed FILES.DB in a sort order other than "ascii", but only if the order's name has at most five characters. A name such as "ANSII850" makes `write()` throw, so tests cannot cover tables that carry longer names. Please let `filesSortOrder` take any name the table writer accepts; a name the writer rejects may stay an error. Also, a FILES.DB whose definition has lost its key must come out unkeyed with its records as given in every sort order, not only in "ascii". Tables written in the "ascii" order should not change.

The limit comes from how `markKeyed()` puts the name into the file. The table is first written unkeyed by `writeTable()`, which sets only `keyFieldCount` in the options, so the header says "ascii". `markKeyed()` then reads the whole file, searches the header for "ascii" with its closing zero byte, and overwrites those five characters. Since the replacement must not move anything that follows, a name longer than five characters has no room, and the function throws.

Take `filesSortOrder` set to "ANSII850", which has eight characters. Today the last branch of the FILES.DB part sorts the rows, writes the table unkeyed and calls `markKeyed()`. There `sortOrder.size() > 5` is true, so the call throws "no sort order name in" followed by the path. The message is misleading, because the header does contain a name; the new one is simply too long. The unkeyed file also stays in the folder.

The overwriting is no longer needed. `px::Writer::Options` has a `sortOrderName` member that takes 1 to 31 printable ASCII characters, and its comment says that the key order stays by bytes. So the writer can put the name in the header, but it does not sort by that order. The comment above `markKeyed()`, which says that the writer only writes the ASCII order, is therefore still right about the sorting but gives no reason to replace the name afterwards.

There is a second weakness in the same branch. It never looks at `def.keyFieldCount`: it passes a literal 0 to `writeTable()` and then marks the file as keyed on one field. The "ascii" branch does pass `def.keyFieldCount`. A definition whose count has become 0, as probably happens when a `FieldFault` of kind `Missing` takes away the first field, is therefore written unkeyed in one order and keyed in the other.

An example shows the difference. Suppose the first field is gone, the remaining first column holds 2 and then 1, and the order is "intl". The present lines compare the texts "2" and "1", swap the two records and set the key field count in the header to 1. With the new lines, `writeTable()` sees a `keyFieldCount` of 0, keeps the records as 2 and then 1, and leaves the table unkeyed.

I want the choice between the two ways of writing to be made in one place, from the definition. `writeTable()` therefore takes the whole `schema::TableDef` instead of separate fields and key count, plus a sort order that defaults to "ascii". If the key count is 0 or the order is "ascii", it writes directly with the writer's default name. Otherwise it sorts the rows, writes them unkeyed under the requested name and calls `markKeyed()`.

The part that both paths share, which is creating the writer, adding the records, removing the old file and saving, becomes `saveTable()`. It takes ready-made options, so it knows nothing about sort orders. This keeps the record loop in one copy.

I still cannot ask the writer for a keyed table in the other order directly. It stores the records of a keyed table by the bytes of their keys, so it would undo the sorting and the header would then name an order that the records do not follow. For that reason the detour through an unkeyed table remains, and so does `markKeyed()`, now with a much smaller job. Raising the five-character limit inside `markKeyed()` would mean moving header bytes by hand, which the writer can do better.

`markKeyed()` now only has to set the file type at `kFileTypeAt` and the two-byte count at `kKeyFieldsAt`. Both offsets are fixed, so it can seek to them and write three bytes in place instead of reading and rewriting the whole file. I check that the seeks and writes succeed and throw `px::Error` if they do not. Without that check, a failed write would leave an unkeyed table that a test believes to be keyed.

The sorting keeps its present rule: `std::stable_sort` with `px::compareKeys()` on the first value of each row, so equal names stay in the order given. The `px::Header` used for the comparison gets its code page from the options instead of a second literal 1252, which is the writer's default anyway. `compareKeys()` compares single texts and `markKeyed()` writes a count of 1, so `writeTable()` refuses a key of several fields in another order instead of writing a wrong one. FILES.DB is keyed on its file name alone, so this refusal does not affect it.

For the name I use `toUtf8()` instead of `toLatin1()`. For ASCII text the bytes are the same. A character outside Latin-1, however, would become a question mark under `toLatin1()`, and the writer would probably accept that as a valid name. As UTF-8 it yields bytes outside printable ASCII, which the writer's stated rule excludes. An empty name, for which the present code stores five zero bytes, falls outside that rule too and is probably refused; the fixture only documents "ascii" and "intl".

The callers then become simpler. FILES.DB sets `def.keyFieldCount` to 0 when `filesKeyed` is false and passes `filesSortOrder` on. SITES.DB sets it to 0 when neither `sitesKeyedOnId` nor `sitesKeyedOnUrl` is set, which is the same condition as the present conditional expression. MIRRORS.DB, HTML.DB and DIR.DB just pass their definition. None of these four other tables passes a sort order, so each takes the direct path as it does now.

Some behaviour has to stay. The comparison with "ascii" still ignores letter case, and a spelling such as "ASCII" still leaves the writer's own name in the header. A FILES.DB with `filesKeyed` false still ignores `filesSortOrder` and still says "ascii". For "intl" the records are sorted as before and the header carries the same name, though whether the rest of the header matches byte for byte depends on the writer and should be checked.

A test should write two or more rows with "ANSII850", open the table with `px::Reader` and expect `keyed` to be true, `keyFieldCount` to be 1, `sortOrderName` to be the name given, and the records to follow `compareKeys()` for that header. A second test should combine "intl" with a `Missing` fault on the first field and expect an unkeyed table with its records as given. The existing "intl" cases should keep passing unchanged.

@@ -25,12 +25,10 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// A keyFieldCount of 0 gives an unkeyed table, the form markKeyed() starts from.
-void writeTable(const QString &path, const QVector<px::FieldDef> &fields, int keyFieldCount,
-                const std::vector<QVector<QVariant>> &rows)
-{
-    px::Writer::Options options;
-    options.keyFieldCount = keyFieldCount;
+// Replaces the file at `path` by a table of these rows, written just as `options` says.
+void saveTable(const QString &path, const QVector<px::FieldDef> &fields, const px::Writer::Options &options,
+               const std::vector<QVector<QVariant>> &rows)
+{
     px::Writer writer(fields, options);
     for (const QVector<QVariant> &row : rows)
         writer.addRecord(row);
@@ -43,32 +41,47 @@
 // A two-byte count, low byte first, which is why markKeyed() writes 1 and then 0.
 constexpr int kKeyFieldsAt = 0x23;
 
-// Marks an unkeyed table, whose records already stand in `sortOrder`, as keyed on its first field in that
-// order. The writer itself only writes the ASCII order.
-void markKeyed(const QString &path, const QByteArray &sortOrder)
+// Marks an unkeyed table as keyed on its first field. Its records must already stand in the sort order that
+// its header names.
+void markKeyed(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         throw px::Error(QStringLiteral("cannot reopen %1").arg(path));
-    QByteArray bytes = f.readAll();
-    // The header size is stored low byte first: bytes 0x00 0x08 give 0 | (8 << 8) = 2048.
-    const int headerSize = quint8(bytes[2]) | (quint8(bytes[3]) << 8);
-    // Only the header is searched, so the same text in a record cannot match. The explicit length
-    // keeps the closing zero byte in the pattern, so the name must end there.
-    const qsizetype at = bytes.left(headerSize).indexOf(QByteArray("ascii\0", 6));
-    // The new name overwrites the five characters of "ascii" in place, so a longer one cannot be
-    // taken.
-    if (at < 0 || sortOrder.size() > 5)
-        throw px::Error(QStringLiteral("no sort order name in %1").arg(path));
-    bytes[kFileTypeAt] = 0;
-    bytes[kKeyFieldsAt] = 1;
-    bytes[kKeyFieldsAt + 1] = 0;
-    // Padding keeps the length unchanged and every later offset valid: "intl" becomes four letters
-    // and a zero byte.
-    bytes.replace(at, 5, sortOrder.leftJustified(5, '\0'));
-    // readAll() left the position at the end; writing from there would append a second copy.
-    f.seek(0);
-    f.write(bytes);
+    // Both offsets are fixed, so these three bytes are overwritten in place.
+    const bool written = f.seek(kFileTypeAt) && f.putChar('\0')
+                         && f.seek(kKeyFieldsAt) && f.write(QByteArray("\1\0", 2)) == 2 && f.flush();
+    if (!written)
+        throw px::Error(QStringLiteral("cannot mark %1 as keyed").arg(path));
+}
+
+// Writes the rows with the fields and the key of `def`. A keyFieldCount of 0 gives an unkeyed table with the
+// rows as given; `sortOrder` then has no effect. The rows are a copy, since another order sorts them.
+void writeTable(const QString &path, const schema::TableDef &def, std::vector<QVector<QVariant>> rows,
+                const QString &sortOrder = QStringLiteral("ascii"))
+{
+    px::Writer::Options options;
+    if (def.keyFieldCount == 0 || sortOrder.compare(QLatin1String("ascii"), Qt::CaseInsensitive) == 0) {
+        options.keyFieldCount = def.keyFieldCount;
+        saveTable(path, def.fields, options, rows);
+        return;
+    }
+    // compareKeys() orders single texts and markKeyed() marks one field.
+    if (def.keyFieldCount != 1)
+        throw px::Error(QStringLiteral("%1 needs a key of one field for the order %2").arg(path, sortOrder));
+    // This header is never written; it only tells compareKeys() which order to use.
+    px::Header order;
+    order.sortOrderName = sortOrder;
+    order.codePage = options.codePage;
+    // Rows with equal keys keep the order in which they were given.
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+        return px::compareKeys(a[0].toString(), b[0].toString(), order) < 0;
+    });
+    // The writer can name any order but sorts a keyed table by bytes, so the table is saved unkeyed.
+    // UTF-8 rather than Latin-1: the latter would turn unknown characters into question marks.
+    options.sortOrderName = sortOrder.toUtf8();
+    saveTable(path, def.fields, options, rows);
+    markKeyed(path);
 }
 
 } // namespace
@@ -160,23 +173,9 @@
             for (auto &row : rows)
                 row.append(QVariant());
         }
-        if (!filesKeyed) {
-            writeTable(path(def.name), def.fields, 0, rows);
-        } else if (filesSortOrder.compare(QLatin1String("ascii"), Qt::CaseInsensitive) == 0) {
-            writeTable(path(def.name), def.fields, def.keyFieldCount, rows);
-        } else {
-            // This header is never written; it only tells compareKeys() which order to use.
-            px::Header order;
-            order.sortOrderName = filesSortOrder;
-            order.codePage = 1252;
-            // The records must stand in key order before markKeyed() declares the table keyed.
-            // Rows with equal names keep the order in which they were given.
-            std::stable_sort(rows.begin(), rows.end(), [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
-                return px::compareKeys(a[0].toString(), b[0].toString(), order) < 0;
-            });
-            writeTable(path(def.name), def.fields, 0, rows);
-            markKeyed(path(def.name), filesSortOrder.toLatin1());
-        }
+        if (!filesKeyed)
+            def.keyFieldCount = 0;
+        writeTable(path(def.name), def, rows, filesSortOrder);
     }
 
     if (wanted(QStringLiteral("SITES.DB"))) {
@@ -193,7 +192,9 @@
         }
         // The schema's key count applies if either flag is set; with both false the table is
         // unkeyed.
-        writeTable(path(def.name), def.fields, sitesKeyedOnId || sitesKeyedOnUrl ? def.keyFieldCount : 0, rows);
+        if (!sitesKeyedOnId && !sitesKeyedOnUrl)
+            def.keyFieldCount = 0;
+        writeTable(path(def.name), def, rows);
     }
 
     if (wanted(QStringLiteral("MIRRORS.DB"))) {
@@ -204,7 +205,7 @@
                             blankIfEmpty(r.url), blankIfEmpty(r.providerURL), blankIfEmpty(r.contactName),
                             blankIfEmpty(r.contactEMail), blankIfEmpty(r.updateFrequency),
                             r.date.isValid() ? QVariant(r.date) : QVariant()});
-        writeTable(path(def.name), def.fields, def.keyFieldCount, rows);
+        writeTable(path(def.name), def, rows);
     }
 
     if (wanted(QStringLiteral("HTML.DB"))) {
@@ -223,7 +224,7 @@
             for (auto &row : rows)
                 row.remove(i);
         }
-        writeTable(path(def.name), def.fields, def.keyFieldCount, rows);
+        writeTable(path(def.name), def, rows);
     }
 
     if (wanted(QStringLiteral("DIR.DB"))) {
@@ -231,7 +232,7 @@
         std::vector<QVector<QVariant>> rows;
         for (const DirRow &r : dirs)
             rows.push_back({r.id, blankIfEmpty(r.directory)});
-        writeTable(path(def.name), def.fields, def.keyFieldCount, rows);
+        writeTable(path(def.name), def, rows);
     }
     return folder();
 }
